The preview benchmark always measures its four subjects in every run, even when only one comparison matters. Someone tuning the preview against the bare video window still waits for the copying window and the tool without a preview. Please add a `--subjects` option that takes a comma-separated list of `preview`, `bare`, `copying` and `tool`, and measures just those. The table should show only the chosen columns, and a ratio should appear only when both of its subjects were measured. An unknown name should be reported and end the benchmark with a failure. Without the option, the output format stays as it is.

The benchmark's options are three numbers: `runs`, `settleSeconds` and `seconds`, with defaults of 5, 3 and 5. None of them says what gets measured. The turn loop in `main` goes up to `subjects.size()`, so each run starts all four subjects. With the defaults, that is 20 measurements of 3 s settling and 5 s measuring, or 160 s before any start-up time. Someone who only wants preview against bare needs 10 of those measurements, which is 80 s.

The only way to save time today is to lower the three numbers, and that is the wrong thing to give up. Fewer runs make the medians weaker, and a shorter settling or measuring time makes each figure noisier. Leaving out the subjects that the question does not involve saves the same time and keeps the precision of the rest. So the selection belongs in `Options`, beside the other settings.

I store the selection as a vector of indexes into `subjects`, called `measured`, which defaults to 0, 1, 2 and 3. The enum comment already says that a subject's value indexes the columns, and `figures`, `cpu` and `medians` are all arrays indexed that way. Keeping those arrays at full size and walking only the chosen indexes leaves the storage alone. A vector of `Subject` values would also work, but nearly every use would then need a cast back to an index.

The rotation needs care. Today the index is `(turn + size_t(run)) % subjects.size()`, so that each subject goes first in turn. If I kept that expression and skipped the subjects that were not chosen, the lead would be shared unevenly. With `preview,bare`, the starting positions 0, 2 and 3 would all end up with the preview first, and only position 1 would put the bare window first. Rotating over the chosen list instead gives preview first in run 0, bare first in run 1, and so on alternately. With all four chosen, the new expression picks the same index as the present one.

Parsing goes into a helper, `subjectIndexes`, which splits the list at commas and looks each name up in `subjectNames`. It then sorts the indexes and drops duplicates. So `bare,preview` and `preview,bare,bare` both give indexes 0 and 1, the columns keep their usual order, and no subject is measured twice in one run. The user's order has no useful meaning here, because the rotation changes who goes first anyway.

A mistyped name must not be ignored. With `--subjects preview,bear`, falling back to all subjects would waste the time the user wanted to save, and dropping `bear` would leave a table without the expected ratio. The helper therefore names the unknown entry on standard error and returns an empty optional. `options` passes that on, and `main` returns 1 straight after parsing. An empty list, or a stray comma at the end, yields an empty name and fails the same way. A trailing `--subjects` with no value is skipped, because the parsing loop only looks at arguments that have another one after them, as it already does for the numeric options.

The three ratios at the end are what break without further work. `medians` starts zeroed, so a subject that was not measured would keep a median of 0. With only `preview` measured, dividing by the bare median would print infinity, and the tool's ratio would be 0 divided by 0. With `preview,copying`, the copying ratio would be right but the other two would be nonsense. I put the three prints behind a small lambda, `printRatio`, which prints only when `cpu` holds values for both subjects. An empty vector there is a more direct sign of "not measured" than a zero median.

For `preview,bare`, the output then has two columns and one ratio, `preview window / bare video window CPU`. For `tool` alone, it has one column and no ratio, which is still useful for checking what the tool costs by itself. Without the option, all three ratios appear with the same wording and in the same order as now.

The heading row is one fixed format string today, with the first three headings padded to 22 characters and the last one unpadded. I move the headings into an array beside the names and print them in a loop, ending the last chosen heading with a newline instead of padding. For the full set that gives exactly the present line, so anyone who compares saved outputs sees no change in layout. The comment at the top has to change as well, since it says that the benchmark fails only when a program or window does not come up.

The checks worth making by hand are few. A run without the option should show four columns and three ratios. `--subjects bare,preview --runs 2` should show the preview column first and a single ratio. `--subjects bear` should report the name and exit with 1. The timings themselves should stay outside any assertion, since the benchmark is meant never to fail on them.

@@ -11,8 +11,11 @@
 //     its own, as the tool's capture callback must copy the library's buffer.
 // Each run settles, then the process's CPU time (user + system, all threads) is
 // read over a fixed time, with the frames its windows drew in it. It prints
-// every run, the medians and the ratio preview window / bare video window. Never
-// fails on a timing; it fails only when a program or its window does not come up.
+// every run, the medians and the ratio preview window / bare video window. With
+// --subjects and a comma-separated list of preview, bare, copying and tool, only
+// those take their turns, and a ratio appears only when both its subjects did.
+// Never fails on a timing; it fails only when a program or its window does not
+// come up, or when --subjects holds an unknown name.
 #include "ProgramSandbox.h"
 #include "VirtualDisplay.h"
 #include "X11Windows.h"
@@ -44,6 +47,11 @@
 enum class Subject { PreviewWindow, BareVideoWindow, CopyingBareVideoWindow, ToolAlone };
 constexpr std::array<Subject, 4> subjects = {Subject::PreviewWindow, Subject::BareVideoWindow,
                                              Subject::CopyingBareVideoWindow, Subject::ToolAlone};
+// What --subjects calls them, and the headings of their columns.
+constexpr std::array<const char *, subjects.size()> subjectNames = {"preview", "bare", "copying",
+                                                                    "tool"};
+constexpr std::array<const char *, subjects.size()> subjectHeadings = {
+    "preview window", "bare video window", "bare, copying frames", "tool, no preview"};
 
 struct Figures
 {
@@ -72,9 +80,29 @@
     int runs = 5;
     int settleSeconds = 3;
     int seconds = 5;
+    std::vector<size_t> measured = {0, 1, 2, 3}; // indexes into `subjects`, ascending
 };
 
-Options options(int argc, char *argv[])
+// The indexes of the subjects in the comma-separated `names`, ascending and each
+// once; empty when a name is unknown.
+std::optional<std::vector<size_t>> subjectIndexes(const QByteArray &names)
+{
+    std::vector<size_t> indexes;
+    for (const QByteArray &name : names.split(',')) {
+        const auto found = std::find(subjectNames.begin(), subjectNames.end(), name);
+        if (found == subjectNames.end()) {
+            std::fprintf(stderr, "unknown subject \"%s\"\n", name.constData());
+            return std::nullopt;
+        }
+        indexes.push_back(size_t(found - subjectNames.begin()));
+    }
+    std::sort(indexes.begin(), indexes.end());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    return indexes;
+}
+
+// Empty when the arguments name an unknown subject.
+std::optional<Options> options(int argc, char *argv[])
 {
     Options chosen;
     for (int i = 1; i + 1 < argc; ++i) {
@@ -85,6 +113,12 @@
             chosen.settleSeconds = value;
         else if (qstrcmp(argv[i], "--seconds") == 0)
             chosen.seconds = value;
+        else if (qstrcmp(argv[i], "--subjects") == 0) {
+            const auto indexes = subjectIndexes(QByteArray(argv[i + 1]));
+            if (!indexes)
+                return std::nullopt;
+            chosen.measured = *indexes;
+        }
     }
     return chosen;
 }
@@ -165,7 +199,10 @@
 
 int main(int argc, char *argv[])
 {
-    const Options chosen = options(argc, argv);
+    const std::optional<Options> parsed = options(argc, argv);
+    if (!parsed)
+        return 1;
+    const Options &chosen = *parsed;
     // The default world, as ./scripts/run.sh shows it; the sandboxes copy this
     // environment.
     qunsetenv("VEXON_SIM_WORLD");
@@ -180,14 +217,15 @@
                 "%d s after %d s settling,\nand frames drawn per second by all the process's "
                 "windows\n",
                 chosen.seconds, chosen.settleSeconds);
-    std::printf("run  %-22s%-22s%-22s%s\n", "preview window", "bare video window",
-                "bare, copying frames", "tool, no preview");
+    std::printf("run  ");
+    for (const size_t index : chosen.measured)
+        std::printf(index == chosen.measured.back() ? "%s\n" : "%-22s", subjectHeadings[index]);
     std::array<std::vector<double>, subjects.size()> cpu;
     for (int run = 0; run < chosen.runs; ++run) {
         std::array<Figures, subjects.size()> figures{};
         // Each subject goes first in turn.
-        for (size_t turn = 0; turn < subjects.size(); ++turn) {
-            const size_t index = (turn + size_t(run)) % subjects.size();
+        for (size_t turn = 0; turn < chosen.measured.size(); ++turn) {
+            const size_t index = chosen.measured[(turn + size_t(run)) % chosen.measured.size()];
             const std::optional<Figures> measured = bench.run(subjects[index]);
             if (!measured)
                 return 1;
@@ -195,24 +233,29 @@
             cpu[index].push_back(measured->cpuShare);
         }
         std::printf("%3d", run + 1);
-        for (const Figures &each : figures)
-            std::printf("  %5.1f %% (%4.1f fps)  ", each.cpuShare * 100, each.framesPerSec);
+        for (const size_t index : chosen.measured)
+            std::printf("  %5.1f %% (%4.1f fps)  ", figures[index].cpuShare * 100,
+                        figures[index].framesPerSec);
         std::printf("\n");
         std::fflush(stdout);
     }
     std::array<double, subjects.size()> medians{};
     std::printf("med");
-    for (size_t index = 0; index < subjects.size(); ++index) {
+    for (const size_t index : chosen.measured) {
         medians[index] = median(cpu[index]);
         std::printf("  %5.1f %%             ", medians[index] * 100);
     }
-    const auto medianOf = [&](Subject subject) { return medians[size_t(subject)]; };
-    const double bare = medianOf(Subject::BareVideoWindow);
-    const double preview = medianOf(Subject::PreviewWindow);
-    std::printf("\ntool without a preview / bare video window CPU: %.2f\n",
-                medianOf(Subject::ToolAlone) / bare);
-    std::printf("preview window / bare video window copying frames CPU: %.2f\n",
-                preview / medianOf(Subject::CopyingBareVideoWindow));
-    std::printf("preview window / bare video window CPU: %.2f\n", preview / bare);
+    std::printf("\n");
+    // Prints nothing unless both subjects were measured.
+    const auto printRatio = [&](const char *label, Subject subject, Subject base) {
+        if (!cpu[size_t(subject)].empty() && !cpu[size_t(base)].empty())
+            std::printf("%s CPU: %.2f\n", label, medians[size_t(subject)] / medians[size_t(base)]);
+    };
+    printRatio("tool without a preview / bare video window", Subject::ToolAlone,
+               Subject::BareVideoWindow);
+    printRatio("preview window / bare video window copying frames", Subject::PreviewWindow,
+               Subject::CopyingBareVideoWindow);
+    printRatio("preview window / bare video window", Subject::PreviewWindow,
+               Subject::BareVideoWindow);
     return 0;
 }
